The CSV tests compare whole record lines only for default records, whose values are all zero, with a point as decimal separator and the frame time column present. Swapped columns, a lost decimal comma or a stray time column could therefore go unnoticed, and the header line is not checked at all. Please cover these cases, because spreadsheet users rely on captions and values lining up.

The loop over frame times builds a default `TelemetryRecord`, assigns the time and calls `appendCsvRecord` with '.' and `true`. For the time `10;15` it expects the quoted time, a semicolon, then "0;" for each of the `kFieldCount` values and CR LF. That is a good check of quoting, but a weak check of the rest of the line. Every value is the same zero, so a writer that swapped two columns would still pass. A zero also has no decimal point, so the separator argument has no visible effect on the expected text.

The declared contract in `csv.h` is wider than that. The time column is optional, the decimal separator is chosen by the caller, and `appendCsvHeader` writes the 45 captions with the same trailing semicolons, preceded by "Frame time" when the time column is wanted. A header that drifts from the record line would mislabel every column after the mistake, and a reader of the file would have no hint of it.

For the optional column I reuse the existing loop. The same record is written again with `false`, and the expected text is just `zeros` and CR LF. With the time `10;15`, the first line still begins with the quoted time and the second begins directly with "0;". Doing this for each time in the table also shows that neither a guarded nor an empty time leaves anything behind, not even its separator.

Order and decimal separator need values that differ, so they get a test of their own. Each field holds its index plus one half, which a double represents exactly, so the expected text does not depend on rounding. Field 7 must read "7.5;" with a point and "7,5;" with a comma, whereas in the zero record it reads "0;" and says nothing about its position. The frame time there is `10:15`, which holds no semicolon or quote and starts no formula, so it stays unquoted and keeps that test apart from the quoting rules. I write the expected numbers with `std::to_string` on the integer index instead of calling `generalText`, because the expectation should not come from the formatter that the writer probably uses itself.

The header test takes its captions from `FieldCatalogue`, which `fields.h` describes as the table behind the CSV header. Typing out 45 literals would only duplicate that table and would need a second update whenever a caption changes. The price is that a misspelt caption is not caught, but the test is about columns, not wording. Comparing the whole line matters because "Uptime" stands at both index 0 and index 35, so searching for a caption would not prove its position. The string starts with "x", as in the text cell test, so the check also pins down that the header is appended and does not replace what is already there. Both forms are covered, with and without the time column.

@@ -137,6 +137,10 @@
         for (int i = 0; i < kFieldCount; ++i)
             zeros += "0;";
         EXPECT_EQ(line, field + ";" + zeros + "\r\n") << time;
+        // Without the time column the line starts at the first value, whatever the time holds.
+        line.clear();
+        appendCsvRecord(line, rec, '.', false);
+        EXPECT_EQ(line, zeros + "\r\n") << time;
     }
 }
 
@@ -165,6 +169,38 @@
     }
 }
 
+TEST(Csv, HeaderNamesTheColumnsInFieldOrder)
+{
+    std::string captions;
+    for (const FieldInfo &field : FieldCatalogue) {
+        captions += field.caption;
+        captions += ';';
+    }
+    // The leading "x" shows that appendCsvHeader appends rather than replaces.
+    for (const bool withTime : {false, true}) {
+        std::string header = "x";
+        appendCsvHeader(header, withTime);
+        EXPECT_EQ(header, (withTime ? "xFrame time;" : "x") + captions + "\r\n");
+    }
+}
+
+TEST(Csv, ValuesInFieldOrderWithEitherDecimalSeparator)
+{
+    // A different value in each field, so that no two columns can change places unnoticed.
+    TelemetryRecord rec;
+    rec.FrameTime.assign("10:15");
+    for (int i = 0; i < kFieldCount; ++i)
+        rec.Values[static_cast<std::size_t>(i)] = i + 0.5;
+    for (const char point : {'.', ','}) {
+        std::string expected = "10:15;";
+        for (int i = 0; i < kFieldCount; ++i)
+            expected += std::to_string(i) + point + "5;";
+        std::string line;
+        appendCsvRecord(line, rec, point, true);
+        EXPECT_EQ(line, expected + "\r\n");
+    }
+}
+
 TEST(Csv, DecimalSeparatorNeverBreaksAField)
 {
     // A decimal point that is a semicolon, a quote, empty or longer than one byte falls back to
